Changing a canvas group currently notifies every UI component below it, including those for which nothing has changed. A nested, enabled group that ignores its parent groups shields its branch from the groups above, yet that branch still hears about each change up there. Setting a property on a disabled group also sends notifications, although a disabled group counts as absent. During a fade this repeats at each step. Notifications should go only where the change can affect the combined alpha, interactable or raycast result. The effective values, and the notifications on enabling and disabling a group, must stay as they are.

The class has two directions of travel. The Effective queries climb from a transform through its parents and combine the groups they meet, while a change travels downward and calls `OnCanvasGroupChanged` on the UI components below. The climb knows which groups matter: it skips a group that is disabled or destroyed, and it ends at an object whose group ignores its parents. The descent knows neither rule. It recurses into each child without a question, and the setters start it without asking whether their own group counts.

The first consequence concerns nested groups. Take an outer group whose alpha goes from 1 to 0.4, and below it an inner group with alpha 0.5 that ignores its parents. A graphic under the inner group has an effective alpha of 0.5 before the change and 0.5 after it, because the climb never reaches the outer group. Under the present code that graphic is notified anyway. With the new check the recursion stops at the inner object, so neither that object nor anything below it is called, and a sibling branch without such a group still hears of the drop to 0.4.

The second consequence concerns disabled groups. If a disabled group goes from alpha 1 to 0.2, the effective alpha below it is 1 both times, assuming no other group is involved. `SetAlpha` nevertheless stores 0.2 and calls `NotifySubtree`. I want it to store 0.2 and stay quiet. The value is not lost, because `OnEnable` notifies the subtree when the group comes back, and the queries read live values at that point.

This matters because alpha is the setting most likely to change repeatedly. The tween code calls `SetAlpha` with its current value, so a fade probably produces a notification walk for each step that moves the alpha. Each call on an unaffected component probably makes a graphic or a control refresh something that comes out the same. Leaving out a shielded branch saves the whole walk below it, not merely one callback.

The two directions should agree on which groups take part, so I put that test in one small function, `TakesPart`, which requires the group to be enabled and not destroyed. `WalkGroups` uses it in place of its own spelled-out condition, with the same meaning. The descent and the setters use it too. If the rule ever changes, a query and a notification cannot start to disagree because only one of them was updated.

The test uses `enabled()` and not `isActiveAndEnabled()`. The climb counts an enabled group even when its object is inactive, and the notification has to follow the climb, not a stricter idea of activity. With the stricter test, a setter on an inactive object would stay silent although the Effective queries return something new. Keeping the existing condition avoids that mismatch.

For the descent, `IgnoresAncestors` looks through an object's components for a participating group that ignores its parents. `NotifyGroupChanged` asks this about each child before it recurses. It must not ask it about the object where the walk starts. Two groups can sit on one object, and the climb finishes the whole object before it stops, so a change in one of them still counts there even if the other ignores parents. The same exemption is needed when a group switches its own `ignoreParentGroups` on: its subtree has just lost the groups above and must be told.

Checking the child before entering it also decides what happens to the shielded object itself. The group on that object cuts off the ancestors for its own graphics as well as for those further down, so skipping the object together with its branch is correct. The question is asked before any callback on that child runs. If a callback elsewhere later turns the shielding group off, `OnDisable` sends that group's own notification, so the branch still learns about it.

I considered gathering the flag inside the existing callback loop, which would avoid a second pass over the components. That is too late, because some components of the child would already have been called before a later one turned out to be the shielding group. The extra pass costs one cast per component on each child visited, which I accept in exchange for skipping branches. In `WalkGroups` I leave the existing single pass alone, since graphics ask for their inherited alpha through it and a second pass there would bring nothing.

The four setters share one sequence: return if the value is equal, store it, notify. Adding the participation test to each would make four copies of a slightly longer sequence, so I move the first two steps and the test into `ChangeSetting`, which returns whether the subtree needs to hear. The comparison and the clamping of alpha to 0..1 stay as they are. The test cannot go into `NotifySubtree`, because `OnDisable` goes through it as well. The group's enabled switch is probably already off by then, and the subtree would miss the moment the group stops counting. I leave a comment at `OnDisable` so that nobody moves the test there later.

No signature changes, and callers still read back the values they set. What a caller can notice is that `OnCanvasGroupChanged` is called less often. An override that counted calls, or used them as a general signal unrelated to the effective values, would see the difference. I still have to check the overrides in the program for that, though the purpose of the hook makes it unlikely.

A test should use a small `UIBehaviour` that counts its notifications. With an outer group, a shielded branch and an open branch, changing the outer alpha should raise the count only in the open branch, and disabling the shielding group should raise the count in its own branch, after which outer changes arrive there again. A second case should set the alpha of a disabled group, expect no call, then enable it and expect one. A third should put two groups on one object, one ignoring parents, and check that changing the other still notifies the objects below.

@@ -1,9 +1,10 @@
 /*
  * Keeps a subtree's shared alpha and its interaction and raycast switches, tells the subtree when
  * they change, and works out what they add up to at a given transform. A setter that really
- * changes its value, and enabling or disabling the group, sends a notification downward through
- * NotifyGroupChanged. The Effective queries go the other way, climbing through WalkGroups and
- * combining live values, so no combined result is stored here that could go stale.
+ * changes its value while the group takes part, and enabling or disabling the group, sends a
+ * notification downward through NotifyGroupChanged, which leaves out the branches that a nested
+ * group cuts off from the groups above. The Effective queries go the other way, climbing through
+ * WalkGroups and combining live values, so no combined result is stored here that could go stale.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 
+// Whether the group counts at all: a disabled or destroyed one is treated as absent. The queries,
+// the notifications and the setters share this test, so they agree on which groups matter.
+bool TakesPart(const CanvasGroup& group) { return group.enabled() && !group.IsDestroyed(); }
+
+// Whether a group on this object cuts the object, and everything below it, off from the groups on
+// its ancestors.
+bool IgnoresAncestors(const GameObject& go) {
+    for (const auto& c : go.components()) {
+        const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+        if (group && TakesPart(*group) && group->ignoreParentGroups()) return true;
+    }
+    return false;
+}
+
+// Stores a new value in one of the group's settings. True when the subtree has to hear of it: the
+// value really changed and the group takes part. What is set on a disabled group reaches the
+// subtree with the notification that enabling it sends.
+template <class T>
+bool ChangeSetting(const CanvasGroup& group, T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return TakesPart(group);
+}
+
+// Notifies the transform's object and those below it, except for branches that ignore the groups
+// above them. The object the walk starts from is never tested: a group beside an ignoring one
+// still counts there.
 void NotifyGroupChanged(Transform* t) {
     GameObject* go = t->gameObject();
     if (!go || go->IsDestroyed()) return;
@@ -24,7 +52,14 @@
     for (size_t i = 0; i < count && i < components.size(); ++i)
         if (auto* ui = dynamic_cast<UIBehaviour*>(components[i].get()))
             if (!ui->IsDestroyed()) ui->OnCanvasGroupChanged();
-    for (int i = 0; i < t->childCount(); ++i) NotifyGroupChanged(t->GetChild(i));
+    for (int i = 0; i < t->childCount(); ++i) {
+        Transform* child = t->GetChild(i);
+        // Asked before any callback on the child runs, since the child's own components are cut
+        // off as well.
+        const GameObject* owner = child->gameObject();
+        if (owner && IgnoresAncestors(*owner)) continue;
+        NotifyGroupChanged(child);
+    }
 }
 
 // Walks the groups that apply to the transform, nearest first, until one
@@ -37,7 +72,7 @@
         bool stop = false;
         for (const auto& c : go->components()) {
             auto* group = dynamic_cast<CanvasGroup*>(c.get());
-            if (!group || !group->enabled() || group->IsDestroyed()) continue;
+            if (!group || !TakesPart(*group)) continue;
             if (!visit(*group)) return;
             // Stopping waits until the whole object is done, so groups beside this one still count
             // while those on its ancestors don't. With alpha 0.5 here under a parent at 0.4, the
@@ -51,28 +86,19 @@
 } // namespace
 
 void CanvasGroup::SetAlpha(float alpha) {
-    const float clamped = Mathf::Clamp01(alpha);
-    if (clamped == _alpha) return;
-    _alpha = clamped;
-    NotifySubtree();
+    if (ChangeSetting(*this, _alpha, Mathf::Clamp01(alpha))) NotifySubtree();
 }
 
 void CanvasGroup::SetInteractable(bool value) {
-    if (_interactable == value) return;
-    _interactable = value;
-    NotifySubtree();
+    if (ChangeSetting(*this, _interactable, value)) NotifySubtree();
 }
 
 void CanvasGroup::SetBlocksRaycasts(bool value) {
-    if (_blocksRaycasts == value) return;
-    _blocksRaycasts = value;
-    NotifySubtree();
+    if (ChangeSetting(*this, _blocksRaycasts, value)) NotifySubtree();
 }
 
 void CanvasGroup::SetIgnoreParentGroups(bool value) {
-    if (_ignoreParentGroups == value) return;
-    _ignoreParentGroups = value;
-    NotifySubtree();
+    if (ChangeSetting(*this, _ignoreParentGroups, value)) NotifySubtree();
 }
 
 bool CanvasGroup::IsRaycastLocationValid(Vector2 /*screenPoint*/, Camera* /*eventCamera*/) { return _blocksRaycasts; }
@@ -110,6 +136,8 @@
 }
 
 void CanvasGroup::OnDisable() {
+    // Sent without the setters' test of whether the group takes part: the subtree has to hear that
+    // the group stops counting, even if its switch is already off here.
     NotifySubtree();
     UIBehaviour::OnDisable();
 }
